The texture on a capsule is badly stretched along its straight side. At the default size, that side is more than a third of the distance from pole to pole, yet it gets only 1/17 of the texture's height, and the rounded ends get the rest. The share also depends on the ring count, so a texture shifts when the same capsule is drawn with fewer rings. The texture should be spread from pole to pole in proportion to surface length. Shape, normals and triangles must not change, and spheres and cylinders should look as they do now.

The v coordinate in addLathe is the row index divided by rows - 1. That is only right when neighbouring rows are equally far apart along the profile. A sphere steps through equal angles, so its rows are evenly spaced, and the side of a cylinder has just two rows. A capsule breaks the assumption, because the band between the two copies of its widest row is the whole straight side and still counts as one step like any other.

With the default capsule, radius 0.5, height 2 and 8 rings, half is 0.5 and the profile has 18 rows. The straight side lies between rows 8 and 9, so today it gets v from 8/17 to 9/17, roughly 0.471 to 0.529. That side is 1 unit long, while a single step on a hemisphere is about 0.098 units long and gets the same 1/17. The texture is therefore about ten times more stretched on the side than on the ends. A longer capsule makes it worse, since the side keeps its 1/17 whatever the height is.

The ring count matters as well. With 4 rings the profile has 10 rows, and the same side gets 4/9 to 5/9, roughly 0.444 to 0.556. The level-of-detail code builds capsules with a ring count per level, so a textured capsule probably shows its picture jump when the level changes. A coordinate that follows the shape, not the tessellation, fixes both problems at once.

I measure the distance between neighbouring profile points, add these distances up, and divide by the total. The default capsule then has 8 chords of about 0.098 at each end plus the side of 1, about 2.568 in all, and the side gets v from about 0.305 to 0.695. With 4 rings it comes to about 0.305 to 0.695 again, with a difference of less than 0.001, because chords are slightly shorter than the arc they replace. I accept that remainder, as it is far too small to notice.

The other way would be for makeCapsule to work out v itself from the exact arc length and hand it to addLathe. That would need another parameter which every caller has to fill, although sphere and cylinder have nothing special to say there. Adding more rows along the straight side would also even out the steps, but it costs vertices and triangles for a flat band and still ties v to the row count. Measuring the profile inside addLathe keeps the signature and needs no knowledge of which shape is being built.

Two cases need care. If the radius and the height are both 0, every distance is 0 and the division would give NaN, so in that case I keep the present row fraction. This also covers a cylinder side of height 0, whose two rows still get 0 and 1. An empty profile has no last element to read, so the helper returns early for it. When the height is at most twice the radius, half is 0 and the two widest rows coincide. Today 1/17 of the default texture disappears into that band of no height, whereas now both rows get the same v, about 0.5.

For a sphere all chords are equal in exact arithmetic, so its v values stay the same apart from float rounding, and the first and last rows are still exactly 0 and 1. The cylinder side keeps 0 and 1 too. Positions, normals and indices do not depend on v, so the physics code that builds capsules for colliders gets the same geometry. What a user does notice is that a textured capsule looks different, which is the purpose.

A test should check that the default capsule has v near 0.305 and 0.695 on the rows at y = -0.5 and y = 0.5, and that 4 rings give nearly the same values. It should also pin down sphere rows at r / rings within a small tolerance, cylinder side rows at 0 and 1, and finite uvs for a capsule of radius 0 and height 0. A capsule as tall as it is wide should have the same v on both of its widest rows.

@@ -1,7 +1,8 @@
 /*
  * Measures, joins and checks triangle meshes and builds the basic solid and flat shapes. Each
  * shape starts from an empty mesh that helpers extend: one adds flat four-cornered faces, one
- * turns a profile around the y axis, one adds round caps, while the plane writes its grid itself.
+ * turns a profile around the y axis and spreads the texture along its length, one adds round caps,
+ * while the plane writes its grid itself.
  * A helper notes the vertex count before it adds anything and offsets its indices by that, so
  * pieces can follow one another in one mesh. Positions, normals and uvs are pushed together and
  * stay equally long, as the validity check wants.
@@ -62,11 +63,33 @@
   m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
+// The v coordinate of each profile row: its distance from the first row, measured along the
+// profile, as a fraction of the whole length. Counting rows instead would give the long straight
+// side of a capsule no more of the texture than one narrow band of its round ends.
+std::vector<float> profileV(const std::vector<std::pair<float, float>>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  if (v.empty()) return v;
+  for (size_t r = 1; r < profile.size(); ++r) {
+    const auto& [lastRadius, lastY] = profile[r - 1];
+    const auto& [radius, y] = profile[r];
+    v[r] = v[r - 1] + std::hypot(radius - lastRadius, y - lastY);
+  }
+  const float total = v.back();
+  for (size_t r = 0; r < v.size(); ++r) {
+    // A profile shrunk to a point has no length to divide by, so its rows are spaced evenly.
+    v[r] = total > 0 ? v[r] / total
+                     : static_cast<float>(r) / static_cast<float>(v.size() - 1);
+  }
+  return v;
+}
+
 // Rings of vertices around y, from y0 to y1 with radii r(t); used by sphere, capsule, cylinder.
+// u runs around the axis, v along the profile in proportion to its length.
 void addLathe(MeshData& m, int segments, const std::vector<std::pair<float, float>>& profile,
               const std::vector<Vec3>& normalsProfile) {
   const uint32_t base = static_cast<uint32_t>(m.positions.size());
   const int rows = static_cast<int>(profile.size());
+  const std::vector<float> rowV = profileV(profile);
   for (int r = 0; r < rows; ++r) {
     // The last column repeats the first position with u = 1 instead of 0, so the texture does not
     // run backwards across the closing strip; 16 segments make 17 vertices per row.
@@ -79,7 +102,7 @@
       // The tiny offset keeps a zero profile normal from being divided by a zero length.
       m.normals.push_back(glm::normalize(Vec3(pn.x * sa, pn.y, pn.x * ca) + Vec3(1e-9f)));
       m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                       static_cast<float>(r) / static_cast<float>(rows - 1)});
+                       rowV[static_cast<size_t>(r)]});
     }
   }
   // A row of radius 0 is a pole: the triangle with two corners on it has no area and is left
@@ -175,7 +198,9 @@
     normals.emplace_back(std::sin(t), -std::cos(t), 0);
   }
   // The widest row is written again at +half; the band between the two copies is the straight
-  // side.
+  // side. At height 2 and radius 0.5 it is 1 long out of about 2.57 from pole to pole, so it takes
+  // v from about 0.31 to 0.69, nearly the same for any number of rings. When half is 0 the two
+  // copies coincide and share one v, so no part of the texture is lost between them.
   for (int r = 0; r <= rings; ++r) {  // top hemisphere
     const float t = glm::half_pi<float>() +
                     glm::half_pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
